The review decision tests leave most of each offered rule unchecked. For a conflict between two mods, the second mod's option is checked only by its name, the directory rules are never checked for the mod they prefer, and a conflict with one mod or none is not covered. The patterns inside the options are also not read back the way the project file reads a whole `match` value. Users copy these rules into their project file, so a wrong one would settle conflicts wrongly. Please check the rules of each option, and the paths their patterns select.

The two-mod test builds a conflict in which modA, modB and modA again take part, and it expects four options. Of the two mods' options, it then looks closely at the first one alone. For `decision.options[0]` it reads the action, the three scopes, the file entry and the directory pattern. For `decision.options[1]` it reads only `action.value` and compares it with "modB". The scopes of that second option are never opened.

That matters because an option has two parts which can disagree. The action is the choice that the option stands for, and the scopes hold the rules that write the choice down. If the option for modB carried a `FileScope` whose `prefer_mod` said "modA", the present lines would still pass, because `action.value` is "modB" and nothing reads further. The user would pick one mod and copy a rule for the other.

The directory rules have a similar gap. For modA the test checks `directory.match` but not `directory.prefer_mod`, so a directory rule that selects the right files and prefers nobody would go unnoticed. For the handlers it is the other way round: the `DirectoryScope` is read only for its `handler`, and its `match` is left alone. Each half is checked somewhere, but neither directory rule is checked whole.

I want the same questions asked of both mods, so I turn the modA block into a loop over "modA" and "modB". Copying the block for modB would work too, but the two copies could drift apart. In the loop, the expected name is the only thing that varies, and it must appear in the action, in the `ConflictScope`, in the file entry and in the directory entry. `SCOPED_TRACE` names the mod on a failure.

I also check what must stay unset. A file rule that prefers a mod should have no `handler`, a directory rule should have no `file`, and a handler rule should have no `prefer_mod`. Comparing whole `ResolutionEntry` values would be shorter, but a failure would print little of use, and the test would then fix fields such as `mod` and `priority_boost` that this scenario is not about. I keep to the selectors and actions that the options use.

For the present input the concrete values are these. With path "common/ideas/x.txt", the modB option must now carry `ConflictScope{"c1", "modB"}`, then a file entry with `file` "common/ideas/x.txt" and `prefer_mod` "modB", then a directory entry with `match` "re:^common\/ideas/[^/]+$" and `prefer_mod` "modB". Under the present lines, the only value compared for that option is the string "modB" in its action.

The decision also carries `unit_id`, `conflict_id` and `file_path`, which the test does not read although it checks `id`, `node_id` and `address`. They are plain copies of what goes in, so I add them beside the others: "u", "c1" and "common/ideas/x.txt".

The second gap is the number of mods. The declaration of `review_decision` promises one option per distinct mod and then "last_writer" and "defer". The two-mod case does not show what happens at the low end. With an empty contributor list the expected actions are just the two handlers. With modA once, or with modA twice at precedences 1 and 2, they are modA followed by the two handlers. I compare the whole list of actions, so the order and the absence of extra options are pinned together.

I do not add a case with the mods in reverse order. The contract says one option per distinct mod but does not say whether the order follows the contributors or the mod ids, and modA before modB satisfies both readings. A test that chose one of them would state a rule that nothing else states.

The third gap concerns the patterns. The closing test checks `file` and `directory` against paths that they must refuse, and those two matchers are probably compiled straight from the pattern functions. A user never sees those functions. What gets copied is the `match` value of an option, and the project side offers `parse_match_dsl` for a whole value: a file side, optionally followed by "::" and an address side. `Matcher::compile` handles one side only.

So for each path in the table I build a decision and take the `match` of every scope that has one. Each value goes through `parse_match_dsl`, must parse, and must leave `address` unset, since a rule for a file or directory should not narrow itself to an address. The resulting file side must then accept the path itself and refuse each path in `others`. For a path in `same_directory` the answer depends on the scope: a `DirectoryScope` must accept it and a `FileScope` must refuse it. I reuse the table because its paths already separate those cases.

A loop that skips scopes without a pattern could end up checking nothing, so I count the patterns. With modA alone, the preferring option has a pattern only in its directory scope, because its file scope names the path literally and its conflict scope has no pattern. Each of the two handlers has a file pattern and a directory pattern. That makes five, and the test expects exactly 5 for every path, including one at the top level, where the directory rule should be "re:^[^/]+$".

All three tests need a decision for the same node and conflict id, so a small helper, `decide`, takes just the path and the contributors. It uses node "u#k" and conflict "c1", as the two-mod test does now. A second helper, `scope_match`, gives the pattern of a `FileScope` or `DirectoryScope` and nothing for a `ConflictScope`, which keeps the variant handling out of the loop over the table.

No program behaviour changes here, and every existing expectation stays, including the comments that explain the literal file name and the escaped slashes. The opening comment says that the last test compiles the patterns, so I extend it to say that the ones carried by the options are compiled as well. The JSON form of the rules is a separate question, and I leave it out so that these tests stay about which rules are offered and what they select.

@@ -3,7 +3,7 @@
  * options to settle it. review_conflict turns leaf addresses into nodes and adds the details of
  * the matching view; review_decision then builds options for one conflict, each with scopes from
  * narrow to wide. The wider scopes carry patterns, and the last test compiles those to see which
- * paths they select.
+ * paths they select, both as the pattern functions return them and as the options carry them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 LeafConflictDetail leaf(std::string path, std::string key, std::string id,
                         std::vector<model::merge::MergeReportConflictContributor> contributors = {}) {
   return {std::move(path), std::move(key), std::move(id), std::nullopt, std::move(contributors)};
+}
+
+// The decision for conflict c1 at node u#k of unit u, with the given mods taking part.
+ReviewDecision decide(const std::string& path, std::vector<ReviewNodeContributor> contributors) {
+  const ReviewConflictNode node{"u#k", std::nullopt, "k", "k", {}};
+  const ReviewNodeConflict conflict{.conflict_id = "c1", .contributors = std::move(contributors)};
+  return review_decision("u", path, node, conflict);
+}
+
+// The pattern of a scope's rule; unset when the scope names its conflict or its file instead.
+std::optional<std::string> scope_match(const ReviewScope& scope) {
+  if (const auto* file = std::get_if<FileScope>(&scope)) return file->resolution.match;
+  if (const auto* directory = std::get_if<DirectoryScope>(&scope)) return directory->resolution.match;
+  return std::nullopt;
 }
 
 // Addresses are split at "/" and empty parts are dropped, so "a/b" and "/a//b/" share the nodes a
@@ -96,32 +110,42 @@
 // modA appears twice among the contributors but gets one option. Two mods plus the handlers
 // "last_writer" and "defer" make four options, with the mods first.
 TEST(ReviewDecision, OptionsForTwoMods) {
-  const ReviewConflictNode node{"u#k", std::nullopt, "k", "k", {}};
-  const ReviewNodeConflict conflict{.conflict_id = "c1", .contributors = {{"modA", 1}, {"modB", 2}, {"modA", 3}}};
-  const ReviewDecision decision = review_decision("u", "common/ideas/x.txt", node, conflict);
+  const ReviewDecision decision = decide("common/ideas/x.txt", {{"modA", 1}, {"modB", 2}, {"modA", 3}});
+  EXPECT_EQ(decision.unit_id, "u");
+  EXPECT_EQ(decision.conflict_id, "c1");
+  EXPECT_EQ(decision.file_path, "common/ideas/x.txt");
   EXPECT_EQ(decision.id, "conflict:c1");
   EXPECT_EQ(decision.node_id, "u#k");
   EXPECT_EQ(decision.address, "k");
   ASSERT_EQ(decision.options.size(), 4u);
 
-  const ReviewOption& prefer_a = decision.options[0];
-  EXPECT_EQ(prefer_a.action, (ReviewAction{ReviewAction::Kind::PreferMod, "modA"}));
-  // The scopes run from this one conflict to its file and then to its directory. Later checks rely
-  // on that order, since std::get throws if a scope is of another type.
-  ASSERT_EQ(prefer_a.scopes.size(), 3u);
-  EXPECT_EQ(std::get<ConflictScope>(prefer_a.scopes[0]), (ConflictScope{"c1", "modA"}));
-  const auto& file = std::get<FileScope>(prefer_a.scopes[1]).resolution;
-  // Preferring a mod for a file names the path literally and leaves "match" unset. The handler
-  // options below do the reverse and select the same file by pattern.
-  EXPECT_EQ(file.file->as_str(), "common/ideas/x.txt");
-  EXPECT_EQ(file.prefer_mod, "modA");
-  EXPECT_EQ(file.match, std::nullopt);
-  const auto& directory = std::get<DirectoryScope>(prefer_a.scopes[2]).resolution;
-  // The closing "[^/]+" admits a single further path part, so files in subdirectories are left
-  // out. Slashes inside the escaped directory carry a backslash, and the one added after it does
-  // not; both match a plain slash.
-  EXPECT_EQ(directory.match, "re:^common\\/ideas/[^/]+$");
-  EXPECT_EQ(decision.options[1].action.value, "modB");
+  const std::vector<std::string> mods = {"modA", "modB"};
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    SCOPED_TRACE(mods[i]);
+    const ReviewOption& prefer = decision.options[i];
+    // The mod of the action must also be the one that each of its rules prefers.
+    EXPECT_EQ(prefer.action, (ReviewAction{ReviewAction::Kind::PreferMod, mods[i]}));
+    // The scopes run from this one conflict to its file and then to its directory. Later checks
+    // rely on that order, since std::get throws if a scope is of another type.
+    ASSERT_EQ(prefer.scopes.size(), 3u);
+    EXPECT_EQ(std::get<ConflictScope>(prefer.scopes[0]), (ConflictScope{"c1", mods[i]}));
+    const auto& file = std::get<FileScope>(prefer.scopes[1]).resolution;
+    // Preferring a mod for a file names the path literally and leaves "match" unset. The handler
+    // options below do the reverse and select the same file by pattern.
+    ASSERT_TRUE(file.file.has_value());
+    EXPECT_EQ(file.file->as_str(), "common/ideas/x.txt");
+    EXPECT_EQ(file.prefer_mod, mods[i]);
+    EXPECT_EQ(file.match, std::nullopt);
+    EXPECT_EQ(file.handler, std::nullopt);
+    const auto& directory = std::get<DirectoryScope>(prefer.scopes[2]).resolution;
+    // The closing "[^/]+" admits a single further path part, so files in subdirectories are left
+    // out. Slashes inside the escaped directory carry a backslash, and the one added after it does
+    // not; both match a plain slash.
+    EXPECT_EQ(directory.match, "re:^common\\/ideas/[^/]+$");
+    EXPECT_EQ(directory.prefer_mod, mods[i]);
+    EXPECT_EQ(directory.file, std::nullopt);
+    EXPECT_EQ(directory.handler, std::nullopt);
+  }
 
   for (std::size_t i : {2u, 3u}) {
     const ReviewOption& handler = decision.options[i];
@@ -134,7 +158,35 @@
     EXPECT_EQ(by_file.file, std::nullopt);
     EXPECT_EQ(by_file.match, "re:^common\\/ideas\\/x\\.txt$");
     EXPECT_EQ(by_file.handler, name);
-    EXPECT_EQ(std::get<DirectoryScope>(handler.scopes[1]).resolution.handler, name);
+    EXPECT_EQ(by_file.prefer_mod, std::nullopt);
+    const auto& by_directory = std::get<DirectoryScope>(handler.scopes[1]).resolution;
+    EXPECT_EQ(by_directory.file, std::nullopt);
+    EXPECT_EQ(by_directory.match, "re:^common\\/ideas/[^/]+$");
+    EXPECT_EQ(by_directory.handler, name);
+    EXPECT_EQ(by_directory.prefer_mod, std::nullopt);
+  }
+}
+
+// The handlers do not depend on the mods, so they close the list however few mods take part. A
+// conflict without contributors is offered the handlers alone.
+TEST(ReviewDecision, HandlersCloseTheListForFewMods) {
+  const ReviewAction prefer_a{ReviewAction::Kind::PreferMod, "modA"};
+  const ReviewAction last_writer{ReviewAction::Kind::Handler, "last_writer"};
+  const ReviewAction defer{ReviewAction::Kind::Handler, "defer"};
+  struct Case {
+    std::vector<ReviewNodeContributor> contributors;
+    std::vector<ReviewAction> actions;
+  };
+  const std::vector<Case> cases = {
+      {{}, {last_writer, defer}},
+      {{{"modA", 1}}, {prefer_a, last_writer, defer}},
+      {{{"modA", 1}, {"modA", 2}}, {prefer_a, last_writer, defer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contributors.size());
+    std::vector<ReviewAction> actions;
+    for (const auto& option : decide("events/a.txt", c.contributors).options) actions.push_back(option.action);
+    EXPECT_EQ(actions, c.actions);
   }
 }
 
@@ -174,6 +226,29 @@
       EXPECT_FALSE(file->is_match(other)) << other;
       EXPECT_FALSE(directory->is_match(other)) << other;
     }
+    // A user copies the "match" of an option, which the project file reads as a whole: a file side
+    // and, after "::", an address side. Each must read as a file side alone.
+    const ReviewDecision decision = decide(c.path, {{"modA", 1}});
+    std::size_t patterns = 0;
+    for (const auto& option : decision.options) {
+      for (const auto& scope : option.scopes) {
+        const auto match = scope_match(scope);
+        if (!match) continue;
+        ++patterns;
+        SCOPED_TRACE(option.action.value + " " + *match);
+        const auto rule = project::parse_match_dsl(*match);
+        ASSERT_TRUE(rule) << rule.error();
+        EXPECT_FALSE(rule->address.has_value());
+        EXPECT_TRUE(rule->file.is_match(c.path));
+        const bool whole_directory = std::holds_alternative<DirectoryScope>(scope);
+        for (const auto& sibling : c.same_directory) {
+          EXPECT_EQ(rule->file.is_match(sibling), whole_directory) << sibling;
+        }
+        for (const auto& other : c.others) EXPECT_FALSE(rule->file.is_match(other)) << other;
+      }
+    }
+    // The directory rule of modA, and the file and directory rules of both handlers.
+    EXPECT_EQ(patterns, 5u);
   }
   // A path without a slash has no directory part, so the pattern takes names at the top level and
   // refuses "dir/readme.txt".
